On Windows, a character typed by its code (Alt held, digits on the keypad, Alt let go) never reaches the program, because the key stream ignores every key release. People whose keyboard layout has no key for a backslash or a brace therefore have no way to enter one. Please accept printable ASCII characters typed this way, with Num Lock on or off, and also where the console does not supply the character itself. Codes for control characters should give nothing. The keypad digits of a code should not show up as keys of their own, so Alt with a keypad digit no longer counts as an Alt key.

`take_key` begins with `if (!k.bKeyDown) return;`, so it looks at key presses and at nothing else. That is right for ordinary keys, but a character typed by its code is different. The Windows console collects the digits typed on the keypad while Alt is held, and it reports the finished character in the event for the release of Alt. That event has `wVirtualKeyCode` equal to `VK_MENU`, `bKeyDown` false and the character in `uChar`. The early return throws it away.

This matters most for ASCII characters that a national layout lacks, such as backslash, braces or the at sign. The console probably also uses the same sequence for pasted characters that the layout has no key for, so a paste with a backslash in it would lose that character today. I take the paste case as a likely gain and do not build anything on it.

Take code 92, the backslash. The events are Alt down, keypad 9, keypad 2, then Alt up carrying 92. Under the present lines the last event returns at once, so the backslash is lost. The digits are ordinary presses with Alt held, and the comment above `take_key` says how an Alt key is given: Alt-x as Esc, x. If the console fills in a character for the digits, they come out as Esc, 9, Esc, 2, which is worse than nothing. Under the new lines 9 makes `alt_code` 9, 2 makes it 92, and the release puts the single byte 92 into `kbd.out`.

The smallest remedy would be to let a `VK_MENU` release with a nonzero character through. I want a little more than that, because not every console can be trusted to fill the character in. The file already has a workaround for wine delivering Esc without its character, and an Alt release may well have the same gap there. So the digits are also added up here, and their sum is used when the release carries no character. When the console does supply one, that one wins, since the console knows its own code page and its own input rules.

The opposite choice, always trusting my own sum, would be simpler to describe but wrong for input that the console composes in some other way. With the console's character first, the sum is only a fallback. It is kept modulo 256, which is how such codes conventionally wrap: 348 goes through 3 and 34 and ends as 92, so it gives a backslash too.

Num Lock needs care. With it on, the digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys arrive as Insert, End, Down and so on, with `VK_CLEAR` for the 5. The separate cursor and editing keys use those same key codes, but the console sets `ENHANCED_KEY` for them. `keypad_digit` therefore rejects enhanced keys before it consults the second set, and Alt with the separate Home key does not count as a 7.

Control codes need a decision. In the PC's code page the values below 32 also have glyphs: 27 is a left arrow and 1 is a smiling face. If a typed or pasted arrow came through as byte 27, the key layer would take it for Esc and could back out of a screen. So a code gives a key only from 0x20 to 0x7E. A release carrying 27 gives nothing before and after, and a character of 0x80 or more stays out as well, in line with a key stream that drops non-ASCII bytes. One limit probably remains: the console may substitute a question mark for a character its code page lacks, and that would arrive as a question mark.

The half-typed code must not outlive its use. A press or release of Alt clears it, so does any other key press that is not a digit of a code, and `pkbd_reset` clears it together with the decoder. Digits count only with Alt held and Ctrl not held, because Ctrl and Alt together are how AltGr is reported. Such presses go on to the rest of `take_key`, as they do now.

One visible difference follows for callers: Alt with a keypad digit no longer yields a key of its own. That is unavoidable, since the digit cannot be both a command and part of a character. Alt with a digit on the main row has a different key code, so it only clears the code and continues through `take_key`.

A test has to put key records into a real console input buffer, because bytes given to `pkbd_feed` are terminal bytes and carry no key releases. It should pin down code 92 with the character on the release and again without it, the same code with Num Lock off, and a release carrying 27 that gives nothing. It should also check that a plain Alt press and release adds nothing, and that a letter pressed between the digits discards the sum so far.

@@ -18,9 +18,14 @@
 
 KeyDecoder kbd;
 uint64_t fed_clock = 0;   // the memory backend's own time
+int alt_code = 0;         // the character code being typed with Alt held (0: none)
 
 // A held key repeats; more than this at once is a key stuck, not typing.
 constexpr int MAX_REPEAT = 16;
+// The characters that may be typed by their code: printable ASCII. The codes
+// below are glyphs to the console (27 is a left arrow) and must not act as
+// control keys.
+constexpr uint8_t ALT_CODE_FIRST = 0x20, ALT_CODE_LAST = 0x7E;
 // How often a wait on keys and a port looks at the port.
 constexpr DWORD PORT_LOOK_MS = 5;
 
@@ -45,13 +50,50 @@
 constexpr DWORD CTRL = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD ALT = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
+// The digit on a keypad key, Num Lock on or off, or -1. The separate cursor
+// and editing keys share the key codes of the keypad without Num Lock, but
+// come marked as enhanced.
+int keypad_digit(const KEY_EVENT_RECORD &k) {
+  constexpr WORD NUM_LOCK_OFF[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                     VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return k.wVirtualKeyCode - VK_NUMPAD0;
+  if (k.dwControlKeyState & ENHANCED_KEY) return -1;
+  for (int i = 0; i < 10; i++)
+    if (NUM_LOCK_OFF[i] == k.wVirtualKeyCode) return i;
+  return -1;
+}
+
+// A character typed by its code: Alt held, digits on the keypad, Alt let go.
+// The console gives the character with the release of Alt; where it leaves
+// it out, the digits taken here make it. True when the event was Alt itself
+// or a digit of a code, and so is no key of its own.
+bool take_alt_code(const KEY_EVENT_RECORD &k) {
+  if (k.wVirtualKeyCode == VK_MENU) {
+    uint8_t ch = static_cast<uint8_t>(k.uChar.AsciiChar);
+    if (ch == 0) ch = static_cast<uint8_t>(alt_code);
+    alt_code = 0;
+    if (!k.bKeyDown && ch >= ALT_CODE_FIRST && ch <= ALT_CODE_LAST) kbd.out.push_back(ch);
+    return true;
+  }
+  if (!k.bKeyDown) return false;
+  const DWORD mods = k.dwControlKeyState;
+  int digit = (mods & ALT) && !(mods & CTRL) ? keypad_digit(k) : -1;
+  if (digit < 0) {
+    alt_code = 0;   // another key breaks the code off
+    return false;
+  }
+  alt_code = (alt_code * 10 + digit) % 256;
+  return true;
+}
+
 // One key press as the decoder would give it from a terminal: the scan code
 // after the prefix for function, cursor and editing keys (Shift with a
 // cursor or editing key is the key itself; Ctrl-Home and Ctrl-End have
 // codes of their own; other modified ones are dropped), ASCII as itself
-// (Alt-x as Esc, x), anything else dropped.
+// (Alt-x as Esc, x), anything else dropped. Key releases give nothing, but
+// for the release of Alt that ends a character typed by its code.
 void take_key(const KEY_EVENT_RECORD &k) {
-  if (!k.bKeyDown) return;
+  if (take_alt_code(k) || !k.bKeyDown) return;
   const DWORD mods = k.dwControlKeyState;
   int repeat = k.wRepeatCount < 1 ? 1 : k.wRepeatCount > MAX_REPEAT ? MAX_REPEAT : k.wRepeatCount;
   for (const ScanKey &s : SCAN_KEYS) {
@@ -119,6 +161,7 @@
 
 void pkbd_reset() {
   kbd = KeyDecoder{};
+  alt_code = 0;
   fed_clock = 0;
 }
 
